The artwork tests repeat the same details in several places. The drawing sizes of tree and toolbar images are spelled out as bare numbers in allPictures and again in individual tests, and so is the number of toolbar images. Two places walk an image pixel by pixel with their own nested loops, and every failure message converts the picture's name by hand. Please tidy this so that each of these facts and steps is stated once. The checks, the pictures covered, their order and their names in failure messages must stay as they are.

The tests in this file check pictures that are drawn at fixed logical sizes, and those sizes are currently written wherever they are needed. QSize(18, 12) stands in allPictures, twice in the comparison of tree images 0 and 8, and once more in the echelon frame test. QSize(17, 17) stands in allPictures and in the disabled toolbar test. If the drawing size of a tree image ever changes, someone has to find each of these literals and decide whether it means the same thing.

The number of toolbar images has the same problem. allPictures loops to a bare 12, and the test for indexes out of range asks for toolbarImage(12) to be null. Those two twelves are one fact: the first index that has no picture is also the number of pictures to collect. For tree images the code already says this with kImageCount, so the toolbar side should read the same way.

The second kind of repetition is the pixel walk. opaquePixels has a nested loop over y and x, and DisabledToolbarImagesAreGrey has another one with the same bounds. Neither of them uses the coordinates for anything except calling image.pixel(x, y). The real content is one condition per pixel, alpha above zero in one case and equal red, green and blue in the other, and in the grey test that condition sits two loops deep.

The third kind is smaller but shows up in every message. Picture stores its name as a QString, yet the tests only ever stream it into a gtest message through toStdString(). That call appears four times, and nothing uses the name as a QString after allPictures has built it. Likewise, a test that holds a Picture has to take it apart again and pass picture.icon and picture.size together to render, although the struct exists precisely to keep those two together.

For the numbers I introduce kTreeSize, kToolbarSize, kProgramIconSize and kToolbarImageCount at the top of the anonymous namespace. QSize has a constexpr constructor, so these can be real compile-time constants. The program icon size is used only once, but leaving it as the one literal among named sizes would make allPictures look inconsistent. A count constant next to kImageCount in ui/Artwork.h would be another option, because that header documents toolbar positions 0..11 only in a comment. Nothing but these tests needs the constant for this purpose, however, so I keep it local and leave the interface of the drawing code alone.

For the pixel walk I add pixelsOf, which returns the pixels of an image as a std::vector<QRgb>, row by row. The obvious alternative is a helper that takes a callback and calls it for each pixel. That avoids a copy, but it would wrap the EXPECT_TRUE in a lambda and make opaquePixels capture its counter. A range-based for loop over a vector is plainer for both users. The copy is cheap here: the largest picture, the 32x32 program icon at ratio 3, has 96 by 96, or 9216, pixels.

I also considered reading scan lines directly instead of calling image.pixel. render already returns ARGB32, so it would work, but it would tie the helper to that format, and the aim here is clarity rather than speed. Keeping image.pixel(x, y) inside pixelsOf means both users receive exactly the values they read today, in the same order.

For the struct, what becomes a std::string, and a second render overload takes a Picture and a ratio and forwards its icon and size. The two overloads cannot be confused, because the existing one needs at least three arguments and the new one takes exactly two. The existing one stays for calls that start from a single icon, such as the disabled toolbar image, which also passes a mode. Converting the tests to gtest's parameterized form would be a further step, but it would change the names and number of tests, which is more than this cleanup should do.

Take tree image 3 at ratio 2 as an example. Today its name is built by QStringLiteral("tree image %1").arg(3) and then converted, which gives "tree image 3". With "tree image " + std::to_string(3) the text is the same. The image is expected to be 36x24 either way, which is 864 pixels, and the check still requires more than 864 / 8 = 108 of them to have some alpha. opaquePixels counts them from the vector instead of from its own loops, so the count is the same.

The disabled toolbar image is the other useful example. It is drawn at 17x17 and ratio 1, so an image of the expected size has 289 pixels, and the grey check runs 289 times both before and after. A null image has width and height 0, so pixelsOf returns an empty vector and the grey loop would pass without checking anything. That is already true of the nested loops, and the ASSERT_GT on opaquePixels guards against it, so that assertion has to stay in front of the loop.

Two comments need attention. The one above allPictures gives the order with the literal sizes and the literal 12, and it reads better if it refers to the constants. The one in IndexesOutsideTheListsGiveNoPicture names 12 as the toolbar bound, so it should name the constant that the test now passes. The sharp-edge test only swaps its size literal for kTreeSize; its columns 2 * ratio and 2 * ratio - 1 are positions inside the drawing and not repeated facts, so they stay as numbers.

No new test is needed, since the tests themselves are what changes, and every expectation keeps its condition and its bound. The one visible difference is in the expression text that gtest prints when a check fails: a pairwise comparison will show render(pictures[a], 2) instead of the longer call. The picture names appended to those messages keep their wording. The file also needs <string>, because it now uses std::string and std::to_string directly.

@@ -13,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel::ui {
 namespace {
+
+// The logical sizes the pictures are drawn at.
+constexpr QSize kTreeSize(18, 12);
+constexpr QSize kToolbarSize(17, 17);
+constexpr QSize kProgramIconSize(32, 32);
+
+// The toolbar images have the positions 0..kToolbarImageCount-1.
+constexpr int kToolbarImageCount = 12;
 
 // The image is converted to ARGB32 so that qAlpha and whole-image comparisons see one pixel
 // layout, whatever format the icon engine returns; the pixmap is expected to be size times ratio
@@ -26,32 +35,47 @@
     return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every pixel of the image, row by row from the top, for checks that do not depend on the position.
+std::vector<QRgb> pixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 // Any alpha above zero counts, so partly transparent antialiased edge pixels count as drawn.
 int opaquePixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (QRgb pixel : pixelsOf(image))
+        count += qAlpha(pixel) > 0;
     return count;
 }
 
 struct Picture {
-    QString what;
+    std::string what;
     QIcon icon;
     QSize size;
 };
 
-// The order is kImageCount tree images at 18x12, then 12 toolbar images at 17x17, then the program
-// icon at 32x32, so the first entry is always tree image 0.
+// Draws the picture at its own logical size.
+QImage render(const Picture& picture, qreal ratio)
+{
+    return render(picture.icon, picture.size, ratio);
+}
+
+// The order is kImageCount tree images, then kToolbarImageCount toolbar images, then the program
+// icon, each with its logical size, so the first entry is always tree image 0.
 std::vector<Picture> allPictures()
 {
     std::vector<Picture> pictures;
     for (int i = 0; i < kImageCount; ++i)
-        pictures.push_back({QStringLiteral("tree image %1").arg(i), treeImage(i), QSize(18, 12)});
-    for (int i = 0; i < 12; ++i)
-        pictures.push_back({QStringLiteral("toolbar image %1").arg(i), toolbarImage(i), QSize(17, 17)});
-    pictures.push_back({QStringLiteral("program icon"), programIcon(), QSize(32, 32)});
+        pictures.push_back({"tree image " + std::to_string(i), treeImage(i), kTreeSize});
+    for (int i = 0; i < kToolbarImageCount; ++i)
+        pictures.push_back({"toolbar image " + std::to_string(i), toolbarImage(i), kToolbarSize});
+    pictures.push_back({"program icon", programIcon(), kProgramIconSize});
     return pictures;
 }
 
@@ -59,13 +83,13 @@
 {
     for (const Picture& picture : allPictures()) {
         for (qreal ratio : {1.0, 2.0, 3.0}) {
-            const QImage image = render(picture.icon, picture.size, ratio);
-            EXPECT_EQ(image.size(), picture.size * ratio) << picture.what.toStdString() << " at " << ratio;
+            const QImage image = render(picture, ratio);
+            EXPECT_EQ(image.size(), picture.size * ratio) << picture.what << " at " << ratio;
             // A drawing, not an empty or a filled square.
             const int opaque = opaquePixels(image);
             // More than an eighth of the image must be drawn: at ratio 2 a tree image is 36x24 =
             // 864 pixels, so at least 109 must be opaque.
-            EXPECT_GT(opaque, image.width() * image.height() / 8) << picture.what.toStdString();
+            EXPECT_GT(opaque, image.width() * image.height() / 8) << picture.what;
         }
     }
 }
@@ -75,7 +99,7 @@
     std::vector<Picture> pictures = allPictures();
     // Tree image 8 must draw exactly what tree image 0 draws, so that pair is checked here rather
     // than in the pairwise loop below.
-    EXPECT_EQ(render(treeImage(0), QSize(18, 12), 2), render(treeImage(8), QSize(18, 12), 2));
+    EXPECT_EQ(render(treeImage(0), kTreeSize, 2), render(treeImage(8), kTreeSize, 2));
     pictures.erase(pictures.begin()); // the root image, compared above
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
@@ -83,8 +107,8 @@
             // and are skipped.
             if (pictures[a].size != pictures[b].size)
                 continue;
-            EXPECT_NE(render(pictures[a].icon, pictures[a].size, 2), render(pictures[b].icon, pictures[b].size, 2))
-                << pictures[a].what.toStdString() << " and " << pictures[b].what.toStdString();
+            EXPECT_NE(render(pictures[a], 2), render(pictures[b], 2))
+                << pictures[a].what << " and " << pictures[b].what;
         }
     }
 }
@@ -92,7 +116,7 @@
 TEST(ArtworkTest, EchelonFramesHaveSharpEdgesAtEveryDensity)
 {
     for (int ratio : {1, 2, 3}) {
-        const QImage image = render(treeImage(3), QSize(18, 12), ratio);
+        const QImage image = render(treeImage(3), kTreeSize, ratio);
         // The frame's left edge is one whole pixel per unit, fully opaque,
         // with nothing smeared into the column beside it.
         const int y = 8 * ratio;
@@ -103,28 +127,25 @@
 
 TEST(ArtworkTest, DisabledToolbarImagesAreGrey)
 {
-    const QImage image = render(toolbarImage(9), QSize(17, 17), 1, QIcon::Disabled);
+    const QImage image = render(toolbarImage(9), kToolbarSize, 1, QIcon::Disabled);
     // Stops the test if nothing is drawn, because an empty image would pass the grey check on
     // every pixel.
     ASSERT_GT(opaquePixels(image), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Grey means equal red, green and blue; this is required of every pixel, transparent
-            // ones included.
-            EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-        }
+    for (QRgb pixel : pixelsOf(image)) {
+        // Grey means equal red, green and blue; this is required of every pixel, transparent
+        // ones included.
+        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
     }
 }
 
 TEST(ArtworkTest, IndexesOutsideTheListsGiveNoPicture)
 {
-    // Both -1 and one past the end give a null icon: kImageCount for tree images and 12 for
-    // toolbar images.
+    // Both -1 and one past the end give a null icon: kImageCount for tree images and
+    // kToolbarImageCount for toolbar images.
     EXPECT_TRUE(treeImage(-1).isNull());
     EXPECT_TRUE(treeImage(kImageCount).isNull());
     EXPECT_TRUE(toolbarImage(-1).isNull());
-    EXPECT_TRUE(toolbarImage(12).isNull());
+    EXPECT_TRUE(toolbarImage(kToolbarImageCount).isNull());
 }
 
 } // namespace
